Adding a column to the grid while its dataset is editing or inserting a record leaves the grid inconsistent. The model counts the new column at once, but the view is not told about it, and asking the model for that column's text in a row read earlier throws std::out_of_range. The new column should appear under its title straight away, with empty texts in the rows already shown, until the grid next reads the records. The pending edit or insert must not be posted or disturbed, and adding columns at other times should end with the same grid contents as today.

AddColumn puts the new column into columns_ and then relies on Reload for everything else: fresh row texts, and a model reset that makes the view notice the column. Reload, however, returns at its first condition when the dataset's State() is dsEdit or dsInsert. That wait is deliberate, because walking the records would post the one being edited. The result is that the column list has grown while rows_ keeps the width it had at the last read.

Two things follow. TDBGridModel holds columns_ by reference, so it counts the extra column immediately, and an index for that column is valid. data then calls at on a row that has no such element, and std::out_of_range escapes from a function that Qt calls and that should not throw. Secondly, the column count changes without any signal from the model. A view that has already laid out its header probably does not show the column until a later reset, and a view that lays itself out afresh probably asks for the missing text and meets the exception.

Take a grid with the columns id and name and one record read as "1" and "Ann". The dataset goes into dsEdit and the program calls AddColumn("city", "City"). Now columns_ has three entries and the row has two texts. Today data for row 0, column 2 evaluates at(2) on a vector of size 2 and throws. With the new code the comparison 2 < 2 is false, so the answer is an empty QString, while columns 0 and 1 still give "1" and "Ann".

The simplest alternative is to let Reload run regardless of the state, but that gives up the protection of the pending record, which matters more than an early text for one column. Refusing AddColumn during an edit is no better, since the caller has done nothing wrong. An empty text is the natural placeholder: the value has not been read yet, and once the edit or insert ends, the dataset's state change probably reaches the grid through its data link and fills the column in.

For the view, the proper Qt mechanism is beginInsertColumns and endInsertColumns around the growth of the list. Those functions are protected, and the list has to grow between them, so I give the model an AppendColumn that does all three steps. This means the model needs a mutable reference to the grid's list instead of a const one. A pair of separate begin and end wrappers would keep the reference const, but it would let a caller forget one half. The list itself stays in the grid, so whatever reads columns_ sees the same entries as before.

I could instead pad every stored row with an empty text inside AppendColumn. Checking the width in data is smaller and also covers a read that fails: if Reload throws after the column is appended, the old, narrower rows stay in place and must still be readable. The row index keeps its at check, because adding a column never makes a valid row index go out of range.

Outside an edit or insert, AddColumn still calls Reload after appending the column, so the final texts come from the same read as today. The one visible difference there is that the model announces the inserted column before the reset that follows. Anything connected to the model's signals now hears both, which is correct for a Qt model. RefreshCount should not move for a column added during an edit, because no records are read then, and Reload still returns early.

A test should open a dataset with at least one record, create a grid with two columns, call Edit and add a third. It should check that the horizontal header has three sections, that the new title is there, that the new cell is empty and the older cells are unchanged, and that State() is still dsEdit. After Cancel or Post the new cell should hold the field's text. The same sequence with Insert is worth having, since the guard names both states. Several comments also need to change, because they say that columns show without telling the model, or that AddColumn always reads the records again.

@@ -1,8 +1,10 @@
 /*
  * Shows a dataset's records in a table view. The grid's data link calls Reload on each data event;
  * Reload walks the dataset and collects one text per column from every record; TDBGridModel hands
- * those texts to the view. The model reads the grid's column list by reference, so titles and the
- * column count follow AddColumn at once. The row texts change only when Reload replaces them.
+ * those texts to the view. The model shares the grid's column list by reference and appends to it
+ * for AddColumn, so titles and the column count follow at once and the view is told of the column.
+ * The row texts change only when Reload replaces them: a column added while Reload waits for an
+ * edit or insert to end shows empty texts until the records are read again.
  */
 #include "wizard/widgets/db_grid.h"
 
@@ -16,9 +18,9 @@
 // The texts of the records as the grid read them last, under the columns' titles.
 class TDBGridModel : public QAbstractTableModel {
  public:
-  // Keeps a reference to the grid's column list rather than a copy, so columns added later show
-  // without telling the model.
-  TDBGridModel(QObject* parent, const std::vector<TDBGridColumn>& columns)
+  // Keeps a reference to the grid's column list rather than a copy, so that the grid and the model
+  // always agree on the columns; the list grows through AppendColumn.
+  TDBGridModel(QObject* parent, std::vector<TDBGridColumn>& columns)
       : QAbstractTableModel(parent), columns_(columns) {}
 
   int rowCount(const QModelIndex& parent) const override {
@@ -29,13 +31,26 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    // Each row holds one text per column as it stood at the last Reload.
-    return rows_.at(static_cast<size_t>(index.row())).at(static_cast<size_t>(index.column()));
+    // Each row holds one text per column as the columns stood at the last Reload; a column added
+    // since then has no text in the row yet and shows an empty one.
+    const std::vector<QString>& row = rows_.at(static_cast<size_t>(index.row()));
+    const size_t column = static_cast<size_t>(index.column());
+    return column < row.size() ? row[column] : QString();
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
       return QAbstractTableModel::headerData(section, orientation, role);
     return ToQt(columns_.at(static_cast<size_t>(section)).Title);
+  }
+
+  // Adds the column at the end of the grid's list and tells the view of it. The rows keep the texts
+  // they have, so the view shows the column even when the records cannot be read now.
+  void AppendColumn(TDBGridColumn column) {
+    const int position = static_cast<int>(columns_.size());
+    // The list has to grow between the two calls: the view may ask for the count in either.
+    beginInsertColumns(QModelIndex(), position, position);
+    columns_.push_back(std::move(column));
+    endInsertColumns();
   }
 
   void SetRows(std::vector<std::vector<QString>> rows) {
@@ -46,7 +61,7 @@
   }
 
  private:
-  const std::vector<TDBGridColumn>& columns_;
+  std::vector<TDBGridColumn>& columns_;  // the grid's own list
   std::vector<std::vector<QString>> rows_;
 };
 
@@ -63,9 +78,10 @@
 TDBGrid::~TDBGrid() = default;
 
 void TDBGrid::AddColumn(const std::string& fieldName, const std::string& title) {
-  columns_.push_back({fieldName, title});
+  model_->AppendColumn({fieldName, title});
   // Reads the records again so the new column gets its texts; with no active dataset the rows come
-  // out empty.
+  // out empty. During an edit or insert Reload does nothing, and the column shows empty texts until
+  // a later data event reads the records.
   Reload();
 }
 
@@ -78,7 +94,9 @@
 
 void TDBGrid::Reload() {
   TDataSet* dataSet = DataSet();
-  // reloading_ stops re-entry from data events that the walk itself could raise.
+  // reloading_ stops re-entry from data events that the walk itself could raise. An edit or insert
+  // makes the grid wait, since the walk would post the record; the rows then stay as they were and
+  // may be narrower than the column list.
   if (reloading_ || (dataSet != nullptr && (dataSet->State() == dsEdit || dataSet->State() == dsInsert))) return;
   std::vector<std::vector<QString>> rows;
   if (dataSet != nullptr && dataSet->Active()) {
